The hit audition tests repeat their own machinery. The search for the output's first audible frame is written out twice with the same threshold, the rig setup is spelled out in both tests, and the decoder counters are saved and subtracted by hand wherever work is measured. The stem search also recomputes the energy of the listened stretch at each lag, although it never changes. Please remove this repetition and simplify the search, so that the tests read as statements about auditions. Every existing check must stay, with the same limits and tolerances.

The two audition tests mix what they claim with how they measure it. Three pieces of measuring code appear more than once: finding where the output becomes audible, setting up a `CaptureRig`, and taking differences of the stem decoders' counters. The search in `findInStem` also does more work than its formula needs. None of this makes a check wrong. It makes the checks harder to read, and it allows copies that should agree to drift apart.

The audible-frame search is the clearest case. `findInStem` uses `std::find_if` with the condition `std::abs (v) > 1.0e-4f` to decide where the output begins. The first test repeats the same search with the same threshold, because it places its later windows relative to that frame. The two results must be the same frame: `match.stemOnset` is computed from the first search, and `nextHit` adds a distance based on `match.stemOnset` to the second. If somebody raised the threshold in one copy only, `nextHit` would be off by the difference, and the silence check would start at the wrong place.

I therefore want one function, `firstAudibleFrame`, called from both places. For an output of 0, 0, 0.00005, 0.5, -0.25, both present searches give 3, because 0.00005 is not above 0.0001 and 0.5 is. The shared function gives 3 as well. For an output with no audible frame, `std::find_if` returns the end iterator, so the result is the vector's size. In `findInStem` that still leads to the early return, because `from + length` is then larger than the output.

The peak measurement is a lambda, `peakAround`, in the middle of the first test's loop. It has nothing to do with the loop except that it captures `out`, and it separates the `first` frame from the checks that use it. As a function `peakBetween` taking the output and a range, it leaves the test body with the two statements that matter. Its bounds stay as they are: a negative start becomes 0 and an end past the output becomes the output's size. With the five values above and a range from 3 to 10, both forms look at frames 3 and 4 and return 0.5.

In `findInStem`, the inner loop accumulates three sums for each lag `p`: `xy`, `xx` and `yy`. Only `xy` and `yy` depend on `p`. The sum `xx` is the energy of the output stretch, which starts at `from` for each lag, so the loop computes the same number again each time. Over 1000 lags it is computed 1000 times where once is enough. Naming it `heardEnergy` and computing it before the loop also tells the reader that one side of the correlation is fixed.

The remaining sums have one shape, a product of two stretches added up in double precision, so a small `dot` function covers all three. I considered `std::inner_product` with a starting value of 0.0, but its default operation multiplies two floats as floats before adding. The present code converts one factor to double first. For a correlation that is compared with 0.999 the difference would hardly matter, but a refactoring should not bring in a rounding change that somebody then has to think about. `dot` keeps the conversion and adds the products in the same order.

The pointer to the output stretch has to be formed after the early return, not before it. When the output is too short, `from` may lie past the end of the vector, and forming such a pointer is already undefined, even if it is never read. Placing `heard` directly before the lag loop, below the size check, avoids that. The floor of 1.0e-30 under the square root and in the gain stays, so a silent stretch of the stem still divides by a small positive number rather than by zero.

Both tests build `CaptureRig rig (rate, 1, 512)` and then call `useSlots (1)`. A rig cannot sensibly be returned from a helper by value, since it holds a whole processor with its locks. A small derived type, `AuditionRig`, whose constructor does both steps, solves this without moving anything. It is still a `CaptureRig`, so `listen` accepts it unchanged. The alternative of changing the defaults of `CaptureRig` itself would affect other tests that rely on four inputs and blocks of 256 frames.

The decoder counters are totals for the process, so a test has to remember a value and subtract it. The second test does this once for opening a stem and twice, for frames and for bytes, around each audition. I prefer an object, `DecoderWork`, that takes both totals when it is made and answers with the work since then. If the frame counter stands at 1000 before and after the open, the present check compares 1000 with 1000, and the new one compares 0 with 0. If the open decoded 4096 frames, the present check fails on 5096 against 1000, and the new one fails on 4096 against 0, which states the actual problem.

The audition itself then becomes a function returning a small record: whether `previewImportHit` accepted the hit, the frames decoded, the bytes read and a copy of the preview mix. The counters have to be read directly after the call, before anything else could add to them. The mix has to be copied while `previewLock` is held and before the rig goes away. Keeping that order in one place is the main benefit, because the order is easy to break when the steps sit between assertions.

I do not put the fatal checks into that function. Google Test's `ASSERT_` macros only compile in functions returning void, and I want this one to return its record. So it reports `started`, and the test asserts it for the intact and the padded file. The one difference is that both auditions run before the first assertion. If the intact file's audition fails to start, the padded one is now attempted too, and the test still stops at the assertion. With a passing program the sequence of auditions is the same, and each rig is destroyed before the next one is made.

The mix is copied by constructing a `juce::AudioBuffer<float>` from `previewMix`, the same construction that `emplace_back` performs today. I keep to it deliberately, because `makeCopyOf` is a template that accepts only an audio buffer as such, and the present code relies on nothing more than this construction. The record then takes the buffer by move, so there is no second copy of the samples.

With named results, the comparison at the end reads better too. `played[0]` and `played[1]` mean the intact and the padded file only to someone who remembers the order of the initialiser list above them. `fromIntact` and `fromPadded` say it directly. The length check, the check that there is audio at all and the byte comparison per channel stay, with the same limits `mostFrames` and `mostBytes` for both auditions.

No new case is needed, since the existing checks already pin the behaviour that the helpers have to preserve. The correlation and onset checks depend on `firstAudibleFrame` and `dot`, the ringing and silence checks depend on `peakBetween`, and the decoding limits depend on `DecoderWork`. I leave the `analyse` lambda and the hit list of the first test alone, because each is written once and moving it would shorten nothing. The standard headers and the JUCE types involved are already in use here, so no include has to change.

@@ -44,6 +44,35 @@
     return out;
 }
 
+/** The first frame of the output that can be heard; the output's length when there is none. */
+int firstAudibleFrame (const std::vector<float>& out)
+{
+    const auto audible = std::find_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 1.0e-4f; });
+    return (int) std::distance (out.begin(), audible);
+}
+
+/** The largest level in the frames [from, to) of the output, as far as it has them. */
+float peakBetween (const std::vector<float>& out, int from, int to)
+{
+    float peak = 0.0f;
+
+    for (auto i = juce::jmax (0, from); i < juce::jmin ((int) out.size(), to); ++i)
+        peak = juce::jmax (peak, std::abs (out[(size_t) i]));
+
+    return peak;
+}
+
+/** The sum of the products of two stretches, in double precision. */
+double dot (const float* a, const float* b, int length)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+        sum += (double) a[i] * b[i];
+
+    return sum;
+}
+
 struct Match
 {
     double correlation = 0.0;
@@ -55,7 +84,7 @@
     correlation over the search range, and the gain between the two there. */
 Match findInStem (const std::vector<float>& out, const juce::AudioBuffer<float>& stem, int searchFrom, int searchTo)
 {
-    const auto first = (int) std::distance (out.begin(), std::find_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 1.0e-4f; }));
+    const auto first = firstAudibleFrame (out);
     // Past the fade-in, 100 ms of the hit.
     const auto from = first + (int) (0.01 * rate), length = (int) (0.1 * rate);
     Match best;
@@ -63,25 +92,61 @@
     if (from + length > (int) out.size())
         return best;
 
+    const auto* heard = out.data() + from;
+    const auto heardEnergy = dot (heard, heard, length);
+
     for (auto p = searchFrom; p + length <= stem.getNumSamples() && p <= searchTo; ++p)
     {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
         const auto* s = stem.getReadPointer (0, p);
-
-        for (int i = 0; i < length; ++i)
-        {
-            xy += (double) out[(size_t) (from + i)] * s[i];
-            xx += (double) out[(size_t) (from + i)] * out[(size_t) (from + i)];
-            yy += (double) s[i] * s[i];
-        }
-
-        const auto c = xy / std::sqrt (juce::jmax (1.0e-30, xx * yy));
+        const auto xy = dot (heard, s, length), yy = dot (s, s, length);
+        const auto c = xy / std::sqrt (juce::jmax (1.0e-30, heardEnergy * yy));
 
         if (c > best.correlation)
             best = { c, xy / juce::jmax (1.0e-30, yy), p - (from - first) };
     }
 
     return best;
+}
+
+/** The rig every audition here runs on: one slot, blocks of 512 frames. */
+struct AuditionRig : CaptureRig
+{
+    AuditionRig() : CaptureRig (rate, 1, 512) { useSlots (1); }
+};
+
+/** What the stem decoders of this process have done since the object was made. */
+class DecoderWork
+{
+public:
+    juce::int64 frames() const { return tanvo::analysis::framesDecodedByStemDecoders() - framesBefore; }
+    juce::int64 bytes() const { return tanvo::analysis::bytesReadByStemDecoders() - bytesBefore; }
+
+private:
+    const juce::int64 framesBefore = tanvo::analysis::framesDecodedByStemDecoders();
+    const juce::int64 bytesBefore = tanvo::analysis::bytesReadByStemDecoders();
+};
+
+/** What an audition plays, and the decoding that preparing it took. */
+struct Audition
+{
+    bool started = false;
+    juce::int64 framesDecoded = 0, bytesRead = 0;
+    juce::AudioBuffer<float> mix;
+};
+
+/** Auditions one hit of the analysis on a processor of its own. */
+Audition audition (const TanvoAudioProcessor::OfflineImportAnalysis& analysis, int hit)
+{
+    AuditionRig rig;
+    Audition result;
+    const DecoderWork work;
+    result.started = rig.processor.previewImportHit (analysis, hit);
+    result.framesDecoded = work.frames();
+    result.bytesRead = work.bytes();
+
+    const std::lock_guard<std::mutex> guard (rig.processor.previewLock);
+    result.mix = juce::AudioBuffer<float> (rig.processor.preview.previewMix);
+    return result;
 }
 } // namespace
 
@@ -117,8 +182,7 @@
     for (const auto normalise : { false, true })
     {
         SCOPED_TRACE (normalise ? "normalised layers" : "as recorded");
-        CaptureRig rig (rate, 1, 512);
-        rig.useSlots (1);
+        AuditionRig rig;
         analysis.normalizeVelocityLayers = normalise;
         ASSERT_TRUE (rig.processor.previewImportHit (analysis, 1));
         const auto out = listen (rig, 1.0);
@@ -130,19 +194,10 @@
         gains.push_back (match.gain);
 
         // It still sounds 400 ms in, and is silent from where the next hit would begin.
-        const auto first = (int) (std::find_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 1.0e-4f; }) - out.begin());
-        const auto peakAround = [&out] (int from, int to)
-        {
-            float peak = 0.0f;
-
-            for (auto i = juce::jmax (0, from); i < juce::jmin ((int) out.size(), to); ++i)
-                peak = juce::jmax (peak, std::abs (out[(size_t) i]));
-
-            return peak;
-        };
+        const auto first = firstAudibleFrame (out);
         const auto nextHit = first + (onsets[2] - match.stemOnset);
-        EXPECT_GT (peakAround (first + (int) (0.4 * rate), first + (int) (0.42 * rate)), 0.05f);
-        EXPECT_EQ (peakAround (nextHit, (int) out.size()), 0.0f);
+        EXPECT_GT (peakBetween (out, first + (int) (0.4 * rate), first + (int) (0.42 * rate)), 0.05f);
+        EXPECT_EQ (peakBetween (out, nextHit, (int) out.size()), 0.0f);
     }
 
     ASSERT_EQ (gains.size(), 2u);
@@ -187,9 +242,9 @@
     for (size_t k = 0; k < ofPadded.hits.size(); ++k)
         EXPECT_EQ (ofPadded.hits[k].sourceSample, ofIntact.hits[k].sourceSample);
 
-    const auto opening = tanvo::analysis::framesDecodedByStemDecoders();
+    const DecoderWork opening;
     EXPECT_NE (tanvo::analysis::openStemReader (padded), nullptr);
-    EXPECT_EQ (tanvo::analysis::framesDecodedByStemDecoders(), opening) << "an open decodes nothing";
+    EXPECT_EQ (opening.frames(), 0) << "an open decodes nothing";
 
     // The segment an audition plays, 50 ms before the hit to 5 s after it at most, and what
     // decoding from the place before it and reading the file a buffer at a time add.
@@ -200,26 +255,20 @@
     for (const auto k : { (size_t) 0, ofPadded.hits.size() / 2, ofPadded.hits.size() - 1 })
     {
         SCOPED_TRACE ("hit " + std::to_string (k));
-        std::vector<juce::AudioBuffer<float>> played;
-
-        for (const auto* analysis : { &ofIntact, &ofPadded })
+        const auto fromIntact = audition (ofIntact, (int) k), fromPadded = audition (ofPadded, (int) k);
+
+        for (const auto* played : { &fromIntact, &fromPadded })
         {
-            CaptureRig rig (rate, 1, 512);
-            rig.useSlots (1);
-            const auto frames = tanvo::analysis::framesDecodedByStemDecoders();
-            const auto bytes = tanvo::analysis::bytesReadByStemDecoders();
-            ASSERT_TRUE (rig.processor.previewImportHit (*analysis, (int) k));
-            EXPECT_LE (tanvo::analysis::framesDecodedByStemDecoders() - frames, mostFrames);
-            EXPECT_LE (tanvo::analysis::bytesReadByStemDecoders() - bytes, mostBytes);
-
-            const std::lock_guard<std::mutex> guard (rig.processor.previewLock);
-            played.emplace_back (rig.processor.preview.previewMix);
+            ASSERT_TRUE (played->started);
+            EXPECT_LE (played->framesDecoded, mostFrames);
+            EXPECT_LE (played->bytesRead, mostBytes);
         }
 
-        ASSERT_EQ (played[0].getNumSamples(), played[1].getNumSamples());
-        ASSERT_GT (played[0].getNumSamples(), 0);
-
-        for (int c = 0; c < played[0].getNumChannels(); ++c)
-            EXPECT_EQ (std::memcmp (played[0].getReadPointer (c), played[1].getReadPointer (c), sizeof (float) * (size_t) played[0].getNumSamples()), 0);
-    }
-}
+        const auto length = fromIntact.mix.getNumSamples();
+        ASSERT_EQ (length, fromPadded.mix.getNumSamples());
+        ASSERT_GT (length, 0);
+
+        for (int c = 0; c < fromIntact.mix.getNumChannels(); ++c)
+            EXPECT_EQ (std::memcmp (fromIntact.mix.getReadPointer (c), fromPadded.mix.getReadPointer (c), sizeof (float) * (size_t) length), 0);
+    }
+}
